The compile bounds tests check too little once a pattern compiles. For the deep trees and the overlapping ranges they compare only where a match starts, so a wrong length passes unnoticed. The long word list is tried with `Match` alone, and `MatchAllRuns` is never tried, although it has to agree with `Match` and `MatchByLists`. Wherever these tests match a text, please have `Match`, `MatchByLists` and `MatchAllRuns` all checked for the same start and length, both 0 when there is no match. A failure should say which matcher, pattern and text it concerns.

The deep tree cases and the overlapping range cases go through the same motions once a pattern compiles. Each calls `awk.Match` and compares the result with the expected start, then does the same with `awk.MatchByLists`. Both calls also fill in a length, but no check reads it. The word list test does read the length, but only from `Match`, and it never tries `MatchByLists`.

That leaves a real gap, because these patterns are the ones most likely to upset the automaton. A class of 4,512 double-byte characters, or the negation of 4,000 overlapping ranges, is cut into many pieces. If a piece went wrong, a run could accept too early or go on too long from the right start. Such a mistake shows in the length and not in the start, so the present checks would let it through.

The third matcher is the other half of the gap. `TAWKStr` also declares `MatchAllRuns`, which follows every run at once from the first start on, as a long search does after trying one start after another has cost too much. Its declaration says that it must agree with both `Match` and `MatchByLists`, and that it exists for tests and fuzzing. All three take a `std::string_view` and two `int32_t&` and are const, so one check can drive them alike. The patterns here are big and unusual, which makes them good material for that agreement.

I could add a length comparison after each existing call and a third call beside them. That would repeat about nine comparisons in three tests, and the next test would probably forget one of them again. A single function, `ExpectMatch`, that takes the component, the text and the expected start and length is easier to keep complete. It holds a small table of the three member functions with their names and makes the same three comparisons for each.

`Match` is overloaded, so its address has to be taken with a definite type. The alias `MatchFn` spells out the form with a text and two output references, and the table's element type picks the right overload from it. The overload with a cancel flag and the one that takes only a text do not fit that type, so there is no ambiguity. `std::pair` is enough for a name and a pointer.

The output variables start at -1 before every call. If a matcher returned the right result but left its outputs alone, stale values from the previous matcher could otherwise look correct. The declaration of `Match` says that without a match the result, the start and the length are all 0, and the other two matchers are meant to agree with it, so the cases without a match expect 0 and 0. This makes the negative cases stricter too, since at present only the returned value is compared there.

The expected lengths follow from the patterns and are counted in bytes. For `(a|a|...)+z` on `xaaz` the start is 2. Today a matcher that reported a length of 1 there would pass, because only the 2 is compared. With the new checks the length has to be 3, for the two `a` and the `z`, and all three matchers have to say so. On the text `z` alone the same pattern needs at least one `a` first, so both numbers are 0.

Double-byte characters need more care. The text `in + after` is two characters of two bytes each. The negated class rejects the first and accepts the second, so the start is 3 and the length is 2. At present the 3 is enough, and a match that ended after the lead byte, with a length of 1, would not be noticed. In the same way `[kanji]z|.y` on a hyphen, a listed character and `z` starts at 2 and is 3 bytes long, while a single `a` against the negated ranges has length 1.

The case tables have to carry the new number. The deep tree `Case` gets a `length` beside its `start`. The overlapping range cases use pairs of text and start, and a third value does not fit a pair, so they get a small struct with named members. The refused patterns there keep their empty list and their check on the error message. The word list test keeps its expectation of a match at 1 over the whole text, now applied to each matcher.

The failure text matters because one function now serves several tests. A trace with the matcher's name, the first 30 bytes of the pattern and the text replaces the message that only the `Match` comparison carries today. The pattern comes from `awk.RegExp()`, which holds the pattern as last set successfully, so the tests need not pass it along. Nothing outside the tests changes, and every start that is expected today is still expected.

@@ -89,6 +89,24 @@
     }
 }
 
+// Expects every matcher to find in text the match that begins at start and is length bytes long,
+// or no match where both are 0.
+void ExpectMatch(const TAWKStr& awk, const std::string& text, int32_t start, int32_t length) {
+    using MatchFn = int32_t (TAWKStr::*)(std::string_view, int32_t&, int32_t&) const;
+    const std::pair<const char*, MatchFn> matchers[] = {
+        {"Match", &TAWKStr::Match},
+        {"MatchByLists", &TAWKStr::MatchByLists},
+        {"MatchAllRuns", &TAWKStr::MatchAllRuns},
+    };
+    for (const auto& [name, match] : matchers) {
+        SCOPED_TRACE(std::string(name) + ": " + awk.RegExp().substr(0, 30) + "... on " + text);
+        int32_t foundStart = -1, foundLength = -1;
+        EXPECT_EQ((awk.*match)(text, foundStart, foundLength), start);
+        EXPECT_EQ(foundStart, start);
+        EXPECT_EQ(foundLength, length);
+    }
+}
+
 TEST(CompileBounds, DeepTreesWithinTheBoundsCompile) {
     // Trees thousands of nodes deep that the automaton builder walks without recursing: long
     // alternations, a long class, and the range of '.' cut into thousands of pieces.
@@ -100,26 +118,23 @@
     struct Case {
         std::string pattern;
         std::string text;
-        int32_t start;
+        int32_t start, length;
     } cases[] = {
-        {Repeat("a", "|", 45000) + "|b", "xb", 2},
-        {Repeat("a", "|", 45000) + "|b", "xc", 0},
-        {"[" + Repeat("a", "", 45000) + "b]", "xb", 2},
-        {"(" + Repeat("a", "|", 20000) + ")+z", "xaaz", 2},
-        {"(" + Repeat("a", "|", 20000) + ")+z", "z", 0},
-        {"[" + kanji + "]z|.y", "-" + listed + "z", 2},
-        {"[" + kanji + "]z|.y", "-" + listed + "y", 2},
-        {"[" + kanji + "]z|.y", "-" + listed + "w", 0},
-        {"[^" + kanji + "]x", listed + "x", 0},
-        {"[^" + kanji + "]x", S("あ") + "x", 1},
+        {Repeat("a", "|", 45000) + "|b", "xb", 2, 1},
+        {Repeat("a", "|", 45000) + "|b", "xc", 0, 0},
+        {"[" + Repeat("a", "", 45000) + "b]", "xb", 2, 1},
+        {"(" + Repeat("a", "|", 20000) + ")+z", "xaaz", 2, 3},
+        {"(" + Repeat("a", "|", 20000) + ")+z", "z", 0, 0},
+        {"[" + kanji + "]z|.y", "-" + listed + "z", 2, 3},
+        {"[" + kanji + "]z|.y", "-" + listed + "y", 2, 3},
+        {"[" + kanji + "]z|.y", "-" + listed + "w", 0, 0},
+        {"[^" + kanji + "]x", listed + "x", 0, 0},
+        {"[^" + kanji + "]x", S("あ") + "x", 1, 3},
     };
     for (const Case& c : cases) {
         TAWKStr awk;
         ASSERT_EQ(ErrorOf([&] { awk.SetRegExp(c.pattern); }), "no error") << c.pattern.size();
-        int32_t start, length;
-        EXPECT_EQ(awk.Match(c.text, start, length), c.start)
-            << c.pattern.substr(0, 20) << "... on " << c.text;
-        EXPECT_EQ(awk.MatchByLists(c.text, start, length), c.start);
+        ExpectMatch(awk, c.text, c.start, c.length);
     }
 }
 
@@ -150,10 +165,14 @@
     // Codes 889F (inside the ranges and the characters), 9D59 and 9D5A (the last code the ranges
     // cover and the first after them), E040 (after the characters).
     const std::string in = S("亜"), last = "\x9d\x59", after = "\x9d\x5a", high = "\xe0\x40";
+    struct Expected {
+        std::string text;
+        int32_t start, length;
+    };
     struct Case {
         std::string pattern;
         bool refused;
-        std::vector<std::pair<std::string, int32_t>> matches;  // text and start
+        std::vector<Expected> matches;
     } cases[] = {
         // Each range is the alternation of thousands of pieces: too big for the automaton.
         {"[" + OverlappingRanges(4000) + "]", true, {}},
@@ -161,10 +180,12 @@
         // What is left of '.' is 1-9, 11-12, 14-0xFFF and 0x9D5A-0xFCFC.
         {"[^" + OverlappingRanges(4000) + "]",
          false,
-         {{"a", 1}, {in, 0}, {last, 0}, {after, 1}, {in + after, 3}, {in + last + "a", 5}}},
+         {{"a", 1, 1}, {in, 0, 0}, {last, 0, 0}, {after, 1, 2}, {in + after, 3, 2},
+          {in + last + "a", 5, 1}}},
         {chars + "x|.y",
          false,
-         {{in + "x", 1}, {in + "y", 1}, {in + "z", 0}, {high + "x", 0}, {"-" + high + "y", 2}}},
+         {{in + "x", 1, 3}, {in + "y", 1, 3}, {in + "z", 0, 0}, {high + "x", 0, 0},
+          {"-" + high + "y", 2, 3}}},
     };
     for (const Case& c : cases) {
         TAWKStr awk;
@@ -173,12 +194,7 @@
                              ? "正規表現が複雑すぎます@" + std::to_string(c.pattern.size() + 1)
                              : "no error")
             << c.pattern.substr(0, 30) << "... of " << c.pattern.size() << " bytes";
-        for (const auto& [text, start] : c.matches) {
-            int32_t s, length;
-            EXPECT_EQ(awk.Match(text, s, length), start)
-                << c.pattern.substr(0, 30) << " on " << text;
-            EXPECT_EQ(awk.MatchByLists(text, s, length), start);
-        }
+        for (const Expected& m : c.matches) ExpectMatch(awk, m.text, m.start, m.length);
     }
 }
 
@@ -188,10 +204,8 @@
         words += (i ? "|" : "") + S("名前") + std::to_string(i * 7919 % 100000);
     TAWKStr awk;
     EXPECT_EQ(ErrorOf([&] { awk.SetRegExp(".*(" + words + ")x"); }), "no error");
-    int32_t start, length;
     const std::string text = "- " + S("名前") + "7919x";
-    EXPECT_EQ(awk.Match(text, start, length), 1);
-    EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+    ExpectMatch(awk, text, 1, static_cast<int32_t>(text.size()));
 }
 
 }  // namespace
